The falling-particle effect only suits a 640 x 480 screen. On a larger screen it leaves sprites smeared beyond column 640 and never reaches the lower rows; on a smaller one, particles drift unseen outside the picture. It should fill and cleanly restore screen 0 at any configured size.

drawEffectFrame already scatters the particles by the real size of screen 0: the start positions are taken modulo W and H, which come from s0->width and s0->height. Everything after that assumes 640 x 480. A particle that leaves on the left is put at x = 640, one whose bottom passes row 479 goes back to y = 0, and the copy from s.saveUnder restores only a 640 x 480 rectangle.

On an 800 x 600 screen, a particle at x = 1 with dx = 1 moves to 0 and is put at 640. Its 16-pixel sprite then covers columns 640 to 655, which the restore does not touch, so the sprite stays in screen 0 and the following frames smear over it. No particle falls below the 480-row area either. With the new bounds the same particle goes to x = 800, just outside the picture, and drifts in from the true right edge. On a 320 x 240 screen, a particle at y = 230 with dy = 2 moves to 232 and today keeps falling out of sight until its y exceeds 463; with the new bounds 232 + 16 is greater than 239, so it returns to the top at once.

I take W and H out of the seeding block and use them for the wrap as well, so that the start positions and the movement share one pair of bounds. Widening only the restore would remove the smears, but the particles would still be confined to the 640 x 480 area. The restore takes the size of screen 0 directly, and s.saveUnder is a whole copy of that screen, so the saved picture covers it. The lower limit of 1 on W and H stays, because the modulo needs it.

At 640 x 480 the wrap values are still 640 and 479 and the restored rectangle is the same. The order of the rnd.next() calls does not change, so the frames there stay identical. A test should pin that down, and also check that at 800 x 600 screen 0 equals its earlier content after many frames and that particles reach rows below 480. A 320 x 240 case should check that no x exceeds 320.

@@ -156,10 +156,12 @@
     Screen* s0 = s.get(0);
     if (!s0) return;
     pixels::Rand rnd{s.randState};
+    // The particles start and wrap within screen 0 as configured; at least 1 each way, for the
+    // remainders below.
+    const int W = std::max(s0->width, 1), H = std::max(s0->height, 1);
     if (!s.particlesReady) {
         s.saveUnder = *s0;
         rnd.seed(rt.clock().nowMs());
-        const int W = std::max(s0->width, 1), H = std::max(s0->height, 1);
         for (Particle& p : s.particles) {
             p.x = (rnd.next() + 1) % W;
             p.y = (rnd.next() + 1) % H;
@@ -172,12 +174,14 @@
         }
         s.particlesReady = true;
     }
-    // The bounds are those of a 640 x 480 screen whatever the configured size.
+    // A particle that leaves on the left comes back just beyond the right edge; one whose sprite
+    // passes the last row but one starts again at the top. On a 640 x 480 screen the bounds are
+    // 640 and 479.
     for (Particle& p : s.particles) {
         p.x -= p.dx;
         p.y += p.dy;
-        if (p.x < 1) p.x = 640;
-        if (p.y + 16 > 479) p.y = 0;
+        if (p.x < 1) p.x = W;
+        if (p.y + 16 > H - 1) p.y = 0;
         // The counter must reach 1 or 2, chosen at random each time, before the frame advances,
         // which varies the animation speed.
         if (p.counter < (rnd.next() & 1) + 1) {
@@ -192,7 +196,8 @@
     s.randState = rnd.state;
     presentScreen(rt);
     // The saved picture is put back after presenting, so the next frame draws on the clean screen.
-    pixels::copyRect(view(*s0), 0, 0, 640, 480, view(s.saveUnder), 0, 0, 0, 0);
+    // The whole of it is copied, since the particles reach every part of screen 0.
+    pixels::copyRect(view(*s0), 0, 0, s0->width, s0->height, view(s.saveUnder), 0, 0, 0, 0);
 }
 
 }  // namespace yv::graphics
